In the entry dialog, a drawn digit or prize amount changed by mistake cannot be put back on its own. The digit keypads have no clear key, so a digit typed into a new round cannot become blank again, and a stored amount has to be remembered and retyped. Double-clicking a digit or an amount with the left button should return that one value to what the round held when it was last loaded or stored, or to empty (zero for an amount) for a new round. The other values keep their edits, and a tooltip on these labels should mention the gesture.

The dialog keeps two copies of a round: the entry values, as last loaded or stored, and the work values that the keypads and the calendar edit. The comparison between them is already made per item, because ListChanges names each item that differs. What is missing is the opposite direction for a single item. Once a digit or an amount has been changed, the user can only type another value over it.

For digits this is worse than inconvenient. The digit keypads are built with false for the editing keys, while the amount keypads get true, so a digit place offers only the keys 0 to 9. In a new round the value 10 marks a place that is not entered yet, and no digit key produces 10. A digit typed into the wrong place can therefore be replaced but not removed. For a stored round the value is reachable, but only if the user remembers it, because the label now shows the edited one.

The simplest alternative is to pass true for the digit keypads as well, which would add the "<" and "C" keys. I decide against it. It would change the layout of the digit keypads, and a "C" key only answers the new-round case, since blanking a digit of a stored round does not bring the stored digit back. The entry values are already members of the dialog, so copying one of them into the work values, or the empty value when the round is new, covers both cases with one gesture.

The event filter is the natural place for that gesture. A QLabel has no clicked signal, and the dialog already turns a left-button release on lblDate into a click there. I want a double click for the values instead of a single click, because reverting discards something the user typed, and a stray click on a label should not do that. A double click is not discoverable by itself, so each of these labels also gets a tooltip. A small helper sets the tooltip and installs the filter, so that digits and amounts are prepared in the same way.

The target of the revert has to match what ListChanges treats as unchanged. For a stored round that is m_bytEntryNum or m_lngEntryAmount. For a new round, m_blnNew is true and the entry arrays do not describe the round, so the target is 10 for a digit and 0 for an amount. Taking the entry arrays without checking m_blnNew would be wrong, because they could hold values of a round loaded earlier. After the copy, ShowWork puts the work values on the labels, and it leaves the other edits alone because it reads the same work values.

Two examples show the difference. In a new round, the user presses 7 for place 2, so m_bytWorkNum[2] is 7. Today a double click on that label does nothing, because the filter is not installed on it; with the change, m_bytWorkNum[2] becomes 10 and the label is blank again. In a stored round whose Straight amount is 98700, the user types until the work value is 12. Today 98700 has to be typed again, whereas a double click now sets m_lngWorkAmount[0] back to 98700.

The date keeps its present behaviour. Its label reacts to the left-button release, and a double-click event on lblDate matches neither a digit nor an amount, so it still reaches QDialog::eventFilter. A double click with another button also falls through to the base class. Repeating the gesture is harmless, because the second one copies the same value again. The comment above the filter and the description at the top of the file need to mention the revert.

A test should change two digits and one amount of a stored round, double-click one digit, and check that ListChanges drops only that item. It should do the same for an amount, and then repeat both in a new round, where the digit label must be empty and the amount zero. Reverting the last changed item should leave ListChanges empty, so that closing has nothing to ask about. A right-button double click should leave the value as typed.

@@ -2,7 +2,8 @@
  * Builds the entry dialog's controls and keeps two copies of one round: the entry values, as last
  * loaded or stored, and the work values the keypads and calendar edit. Nothing is loaded until the
  * first show, where optNum_Click picks the game, LoadRound reads the round from that game's table,
- * InitWork copies or resets the work values, and ShowWork puts them on the labels. ListChanges
+ * InitWork copies or resets the work values, and ShowWork puts them on the labels. A double click
+ * on a digit or an amount takes that one work value back to its entry value. ListChanges
  * compares the work values with the entry values and drives both the save check and the close
  * confirmation. A successful save stores the record in the table, calls the table store when one
  * is set, and then makes the work values the new entry values.
@@ -78,6 +79,13 @@
     QPushButton* button = ui::namedButton(parent, name, text);
     button->setAutoDefault(false); // Return must not store or close by accident
     return button;
+}
+
+// Prepares a digit or amount label for the double click that takes its value back; the dialog's
+// eventFilter does the work.
+void makeRevertible(QLabel* label, QObject* filter) {
+    label->setToolTip(QStringLiteral("ダブルクリックで変更前の値に戻します"));
+    label->installEventFilter(filter);
 }
 
 QDate qDateOf(double serial) {
@@ -174,6 +182,7 @@
         lblNum[p]->setMinimumSize(40, QFontMetrics(digitFont).height() + 6);
         lblNum[p]->setAlignment(Qt::AlignCenter);
         digits->addWidget(lblNum[p], 0, p + 1, Qt::AlignHCenter);
+        makeRevertible(lblNum[p], this);
         // Buttons are named cmdNum1..cmdNum4, and clicks pass place p + 1 because the digit arrays
         // are indexed by place 1..4.
         frmKey[p] = buildKeypad(indexed(QStringLiteral("frmKey"), p), QStringLiteral("cmdNum%1").arg(p + 1), false,
@@ -191,6 +200,7 @@
         const AmountPad& pad = kAmountPads[k];
         QLabel* caption = ui::namedLabel(this, QString::fromUtf8(pad.captionName), QString::fromUtf8(pad.caption));
         lblAmount[k] = ui::valueLabel(this, QString::fromUtf8(pad.labelName));
+        makeRevertible(lblAmount[k], this);
         QWidget* frame = buildKeypad(QString::fromUtf8(pad.frame), QStringLiteral("cmdMoney%1").arg(k + 1), true,
                                      [this, k](int index) { cmdMoney_Click(k, index); });
         amounts->addWidget(caption, 2, k, Qt::AlignHCenter);
@@ -245,12 +255,32 @@
 }
 
 // A QLabel has no clicked signal, so a left-button release on lblDate is turned into a click here
-// and consumed.
+// and consumed. A left double click on a digit or an amount is consumed as well and takes that one
+// value back to its entry value; the other edits stay.
 bool DrawEntryDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblDate && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblDate_Click();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A new round has no entry values of its own: its digits go back to 10 (not entered) and
+        // its amounts to 0, which ListChanges treats as unchanged.
+        for (int place = 1; place <= 4; ++place) {
+            if (watched != lblNum[place - 1])
+                continue;
+            m_bytWorkNum[place] = m_blnNew ? uint8_t{10} : m_bytEntryNum[place];
+            ShowWork();
+            return true;
+        }
+        for (int k = 0; k < kAmounts; ++k) {
+            if (watched != lblAmount[k])
+                continue;
+            m_lngWorkAmount[k] = m_blnNew ? 0 : m_lngEntryAmount[k];
+            ShowWork();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
